Opening a link does more string work than its answers need. Checking a link makes a lower-case copy of its scheme, and walks the whole link even when the scheme alone rules it out. Looking up the opener builds a new path string for each absolute PATH folder it tries. Quoting a refused link builds a small string for every character, and DeviceModel, which feeds the feedback link, trims two copies of the product name. Please cut this repeated copying and scanning. Which links are accepted, which program is found and the returned texts must stay exactly as they are.

The string work here sits in four small pieces of code that serve links: the check in IsOpenableUrl, the PATH search in FindProgram, the quoting in Printable, and the trimming in DeviceModel. The check matters most, because the terminal and browser devices call it as well. The settings screen also passes DeviceModel's result into the feedback link and hands that link to OpenUrl, so one press can go through several of these pieces in a row.

I don't want to oversell the gain. Starting a process probably costs far more than any of this, and many of the temporary strings are short enough that common standard libraries keep them off the heap. Still, the work is repeated per character, per folder or per call, and none of it affects the answer. It can go without any caller noticing, which makes it a cheap improvement.

IsOpenableUrl starts by walking the complete link in search of control characters. Only then does it find the colon, and it passes everything before the colon to Lowercase, which returns a new std::string. That string is compared with three fixed words and dropped. The copy has no upper bound, because the text before the first colon can be long when the input isn't really a link.

I replace Lowercase with EqualsIgnoringCase, which compares a view with a word that is already in lower case. It checks the sizes first, so a scheme of the wrong length costs one comparison and reads no characters. For equal sizes it applies the same std::tolower call to each character as Lowercase does, including the cast through unsigned char. Hand-written ASCII folding would be a little faster, but it could give a different answer under an unusual locale, and I want no such difference.

The order of the tests can change too. The function has no side effects and returns true only when the colon, the scheme, the remainder and the absence of control characters are all in order. Testing the scheme and the shape of the remainder first therefore gives the same result. It also means that the walk over the characters happens only for a link that has passed everything else.

Once the scheme has matched, the walk can begin after the colon. The characters of an accepted scheme are letters that fold to http, https or mailto, and the colon itself is printable, so no control character can hide in that part. If the scheme does contain one, such as a tab inside "ht\ttp", the word doesn't match and the link is refused anyway. A control character in the remainder is still found by the final loop.

Take "javascript:alert(1)", which has 19 characters. Today all 19 are tested for control characters, the colon is found at index 10, a 10-character lower-case copy is made, and three comparisons fail. With the new order the colon is found at index 10, the scheme's size of 10 differs from 6, 4 and 5, and the function returns false without reading the remainder. For "HTTPS://x" both versions return true, because the scheme folds to https and the remainder "//x" is longer than two characters.

The control-character test exists twice today, once in IsOpenableUrl and once in Printable, with the same bounds: below 0x20, or equal to 0x7f. Since I'm rewriting both loops, I move the test into a helper, IsControl. The cast has to stay there, because bytes from 0x80 up would otherwise be negative where char is signed and would count as control characters. One definition also guarantees that what the filter treats as a control character is what the log escapes.

In FindProgram, every absolute folder in PATH gets its own fmt::format call and its own string, and most of them are thrown away when the file isn't there. I keep one candidate string outside the loop and refill it for each folder. Its capacity is reserved up front as the length of the list plus one for the slash plus the length of the name. No folder is longer than the list that contains it, so refilling never has to grow the buffer.

With the default list "/usr/local/bin:/usr/bin:/bin" and the name "xdg-open", the candidates are 23, 17 and 13 characters long. If the program is in /usr/bin, today's loop builds two strings before it returns. The new loop reserves 37 characters once and writes both candidates into that space. The same paths are tried in the same order, and relative or empty entries are still skipped. Returning the local string still moves it into the optional, so a hit brings no extra copy. I leave the lookup itself running each time, because remembering an earlier result could miss a change to PATH or to the installed programs.

Printable creates a std::string for each character, either through fmt::format or as a one-character string, and appends it. I reserve the input length and append whole runs of plain characters, writing an escape only where a run ends at a control character. The escape keeps the same format string and now goes through fmt::format_to with std::back_inserter, so I include the iterator header. For "a\nb" the current code makes three temporaries, while the new code makes none. Both return the six characters a, \x0a and b. Two adjacent control characters produce an empty run between them, which is harmless, and the text after the last one is appended at the end.

Trimmed takes its argument by value, and DeviceModel calls it twice on the same line, first to see whether anything is left and then to get the result. Each call copies the product name and strips it again. I make Trimmed work on a std::string_view and call it once. For an 11-character name that ends in two spaces, the current code copies 11 characters twice and pops two from each copy. The new code finds the length 9 and shortens the existing string to it.

A view raises a lifetime question. In DeviceModel, only the size of the returned view is used, and it is read before model is resized, so nothing refers to the string afterwards. A blank name is cut to zero length and falls through to the uname branch as it does now. A missing or unreadable file takes that branch too, because the stream conditions are unchanged.

Tests should pin down the results, since speed isn't something a unit test can hold steady. Useful cases for IsOpenableUrl are mixed-case schemes, an empty scheme, "http://" with nothing after it, "mailto:" alone, and control characters both before and after the colon, along with UTF-8 bytes in an accepted link. For the lookup, a PATH whose second folder holds the program checks that the reused buffer carries nothing over from the first. A refused link with control characters at its start, at its end and side by side covers the run handling through the warning text.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,12 +34,24 @@
 namespace engine {
 namespace {
 
-std::string Lowercase(std::string_view text) {
-    std::string lower(text);
-    // tolower is undefined for negative values, which a plain char above 0x7f can be; hence the
-    // cast through unsigned char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Whether `text` spells `lower`, a word already in lower case, in any mix of cases. It compares in
+// place, so checking a link's scheme builds no string.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char above 0x7f can be; hence
+        // the cast through unsigned char.
+        const int folded = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(folded) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool IsControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
+    // as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -58,6 +71,10 @@
     // The default list applies only when PATH is unset; a PATH set to nothing leaves no folder to
     // search.
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every candidate. No folder is longer than the list it comes from, so the
+    // space reserved here is enough for each of them.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + name.size());
     while (!dirs.empty()) {
         std::size_t end = dirs.find(':');
         std::string_view dir = dirs.substr(0, end);
@@ -67,7 +84,9 @@
         dirs = end == std::string_view::npos ? std::string_view{} : dirs.substr(end + 1);
         // An empty entry would mean the current folder; a link opener is never taken from there.
         if (dir.empty() || dir.front() != '/') continue;
-        std::string candidate = fmt::format("{}/{}", dir, name);
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -76,36 +95,48 @@
 // A refused link is quoted in the log; its control characters must not start new log lines.
 std::string Printable(std::string_view text) {
     std::string shown;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // A newline comes out as \x0a, while bytes from 0x80 up pass unchanged, which keeps UTF-8
-        // text readable.
-        shown += (u < 0x20 || u == 0x7f) ? fmt::format("\\x{:02x}", u) : std::string(1, c);
-    }
+    shown.reserve(text.size());
+    // Where the current run of plain characters begins; a run is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+        if (!IsControl(text[i])) continue;
+        shown.append(text.substr(start, i - start));
+        // A newline comes out as \x0a.
+        fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+        start = i + 1;
+    }
+    shown.append(text.substr(start));
     return shown;
 }
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+// `text` without the white space at its end; the result points into the caller's string.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    for (char c : url) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    std::size_t colon = url.find(':');
+    // The scheme is tested first, so a link it rules out is refused without a walk through the rest.
+    const std::size_t colon = url.find(':');
     // A colon in first place would mean an empty scheme.
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme = Lowercase(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-    if (scheme == "mailto") return !rest.empty();
-    return false;
+    const std::string_view scheme = url.substr(0, colon);
+    const std::string_view rest = url.substr(colon + 1);
+    if (EqualsIgnoringCase(scheme, "mailto")) {
+        if (rest.empty()) return false;
+    } else if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https")) {
+        if (rest.size() <= 2 || rest.substr(0, 2) != "//") return false;
+    } else {
+        return false;
+    }
+    // A scheme that matched holds letters only, so control characters can only be in the rest.
+    for (char c : rest) {
+        if (IsControl(c)) return false;
+    }
+    return true;
 }
 
 // The opener is kept as given and looked up on each OpenUrl, so a missing program shows only then.
@@ -131,7 +162,11 @@
     std::string model;
     // A missing, unreadable or blank product name falls through to the machine type from uname,
     // such as "x86_64".
-    if (product && std::getline(product, model) && !Trimmed(model).empty()) return Trimmed(model);
+    if (product && std::getline(product, model)) {
+        // Only the end is trimmed, so the name is shortened where it stands instead of copied.
+        model.resize(Trimmed(model).size());
+        if (!model.empty()) return model;
+    }
     utsname names{};
     if (::uname(&names) == 0) return names.machine;
     return "Unknown";
